An unusable offset is noticed too late or not at all. The offsets are checked while the pieces go out, so an offset that is out of order, or a piece longer than PIPE_BUF, is refused only after earlier pieces have reached the reader, which then works on part of the file. An offset with no number in it counts as 0, and one with trailing characters after the number is cut short, both silently. Refuse all of these with exit status 1 before anything is written. Usable offsets must give the same pieces as today.

The loop in main does two jobs for each piece. It converts the argument with strtoul, tests the result against start, size and PIPE_BUF, and then goes straight on to send that piece if it is not empty. The test for the second piece therefore runs only after the first piece has gone out. When the test fails, the program returns the right status, but the reader has already received a valid-looking beginning of the file followed by end of input.

Take a file of 6000 bytes and the offsets 3000 and 2000. Today the first pass accepts 3000 and sends bytes 0 to 2999. The second pass sees that 2000 is less than start, which is now 3000, and fails. The reader has 3000 bytes by then. With the check done beforehand, the same call ends with the same message and status 1, and the reader gets no bytes.

The last piece has the same problem, and it is easier to overlook because no argument names its end. With PIPE_BUF at 4096, as on Linux, a file of 10000 bytes and the single offset 4000 leaves a final piece of 6000 bytes. The present loop sends 4000 bytes before it finds that out. So the early check has to run up to and including i == argument_count, where the end is the size of the file, exactly as the sending loop does.

The second weakness is the conversion itself. strtoul gets NULL as its second argument, so nothing tells the program where the number stopped. For a file of 4000 bytes, the offset "12x" is taken as 12 and the program sends pieces of 12 and 3988 bytes. The offset "x" becomes 0, the empty first piece is skipped, and the whole file goes out uncut. Both calls look successful, although the second one never produces the short read that was asked for. For a tool whose purpose is to place cuts, a silently missing cut is worse than a failure.

I put the conversion check into read_offset, which keeps the end pointer and accepts the text only if at least one digit was consumed and nothing follows the number. I leave the rest of strtoul's behaviour alone: leading white space and a sign are still accepted by the conversion. An ordinary negative such as "-5" wraps to a value far above any file size here, and a number too large for the type becomes ULONG_MAX, so both still fail the end > size test. An empty argument contains no digits, so it is now refused instead of being read as 0.

The checks over the whole list go into offsets_problem, which walks the arguments with its own start and returns the reason as a string, or NULL when everything is usable. Returning the reason keeps fail as the one place that prints, and main can pass the string on. The comparison and its message move there unchanged, so an offset that is out of order or a piece that is too long is still reported in the same words. Only the malformed number gets a new message.

The sending loop then converts each argument a second time. I considered storing the ends in an array, but the number of arguments has no fixed bound, because repeated offsets are allowed, so that would need either an allocation with its own failure path or a new limit. The argument strings do not change between the two passes, so the second conversion gives the values that were just checked, and its cost is negligible for a handful of offsets. Checking only the syntax early would not be enough either, because the order and the lengths also depend on size.

Repeated offsets and the offsets 0 and size deserve care. The comment says that offsets ascend, but the test is end < start, so equal values pass today and the empty piece is skipped. I keep that comparison and the end > start condition, because a script that computes its offsets may rely on them. The header comment does need to change, since it should now say that the offsets are checked first and that a refusal writes nothing.

A test should pin down both the status and the bytes that arrive. The offsets 3000 and 2000 on a 6000-byte file should give status 1 and an empty output, and so should the offset 4000 on a 10000-byte file where PIPE_BUF is 4096. The offsets "12x", "x" and the empty string should be refused in the same way. A valid list, including one with a repeated offset, should still deliver the complete file with status 0.

@@ -4,8 +4,10 @@
  * that it arrives whole and the reads that meet it do not depend on timing.
  *
  * Usage: pipe_pieces FILE [OFFSET...] > PIPE
- * Offsets ascend and lie inside the file. Exit status 0 when everything was written; 1 when the
- * file cannot be read, a piece is too long, a write fails or the reader leaves early. */
+ * Offsets are decimal numbers, ascend and lie inside the file. They are all checked before the
+ * first piece goes out, so nothing is written when one is refused. Exit status 0 when everything
+ * was written; 1 when the file cannot be read, an offset is refused, a piece is too long, a write
+ * fails or the reader leaves early. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,6 +29,13 @@
   return 1;
 }
 
+/* Reads an offset; false when the text holds no number or goes on after it. */
+static int read_offset(const char* text, size_t* offset) {
+  char* rest = NULL;
+  *offset = strtoul(text, &rest, 10);
+  return rest != text && *rest == '\0';
+}
+
 /* The bytes written to the pipe that no read has taken yet; 0 when that cannot be known. */
 static int unread_bytes(void) {
   int unread = 0;
@@ -46,6 +55,23 @@
   return 1;
 }
 
+/* Checks the end of every piece, the last one included, against the size of the file. Returns the
+ * reason to refuse the offsets, or NULL when all of them can be used. */
+static const char* offsets_problem(int argument_count, char** arguments, size_t size) {
+  size_t start = 0;
+  for (int i = 2; i <= argument_count; ++i) {
+    size_t end = size;
+    if (i < argument_count && !read_offset(arguments[i], &end)) {
+      return "an offset is not a decimal number";
+    }
+    if (end < start || end > size || end - start > PIPE_BUF) {
+      return "an offset is out of order or a piece is longer than PIPE_BUF";
+    }
+    start = end;
+  }
+  return NULL;
+}
+
 int main(int argument_count, char** arguments) {
   if (argument_count < 2) {
     return fail("usage: pipe_pieces FILE [OFFSET...] > PIPE");
@@ -61,12 +87,14 @@
   if (!whole) {
     return fail("the file is too large");
   }
+  /* A refusal must come before the first write: the reader would take a part for the whole. */
+  const char* problem = offsets_problem(argument_count, arguments, size);
+  if (problem != NULL) {
+    return fail(problem);
+  }
   size_t start = 0;
   for (int i = 2; i <= argument_count; ++i) {
     const size_t end = i < argument_count ? strtoul(arguments[i], NULL, 10) : size;
-    if (end < start || end > size || end - start > PIPE_BUF) {
-      return fail("an offset is out of order or a piece is longer than PIPE_BUF");
-    }
     if (end > start) {
       ssize_t written = 0;
       do {
